The hand-made Aqua checks look at the blue level of the centre pixel only, and they give blue, green and red identical levels. A filter that got green or red wrong, or that picked one block for all three channels, would pass them. They should check all three channels, including cases where the channels of one pixel take their values from different blocks, because the rule treats every channel on its own.

`centreAfterAqua` fills a 5 x 5 picture with `setAll`, so blue, green and red hold the same level in every cell, and then it returns `picture.channel(2, 2, kBlue)`. Two things are lost there. A wrong green or red centre never reaches an `EXPECT_EQ`, and the channels can never disagree about which block is calmest. The Aqua header states that each channel is handled on its own and that the three channels of a pixel may take their values from different blocks, yet none of these hand-made cases exercises that.

The tie between blocks 2 and 3 shows the first gap. Blue comes out as 101, the mean of block 2, and the check passes. If the filter broke the tie the other way in red only, red would be 99 and the check would still pass. When the helper returns the whole pixel, the expected value becomes `Bgr{101, 101, 101}`, and a red of 99 fails. The same holds for the tie expecting 99 and for the rounding case expecting 10.

Comparing all channels is not enough by itself, because with equal grids a filter that chooses a block from blue alone still gives equal results. The helper therefore needs one grid per channel. I keep a one-grid form that passes the same grid three times, so the tie and rounding cases keep their shape. In the first mixed case, blue has block 1 calm with an outermost 91, green has block 4 calm with 109, and red has block 2 calm with 118. Eight 100s plus those values sum to 891, 909 and 918, so the means are 99, 101 and 102. A filter that followed blue would take block 1 for green and red too, where the corner of 0s and 255s should give a mean of 112 instead.

One mixed case could still be satisfied by a filter with a fixed block for each channel, so a second case moves every channel to another block: blue to 3, green to 1 and red to 4, with outermost values 82, 118 and 91 and means 98, 102 and 99. Between them the two cases use all four blocks. The expected means within each case differ, so swapped channels are caught as well.

The random comparison against the plain reference probably catches many such faults already, but a mismatch in a whole buffer does not say which rule broke. Small cases with a message do. `Bgr` already has an equality operator, and `set` and `get` on the harness take and return it, so no new support code is needed. `Bgr` has no stream operator, so a failure probably prints its raw bytes, which is why each mixed case names its blocks in the message. The filter itself stays as it is, and these expectations follow from its documented rule.

@@ -62,25 +62,42 @@
     return grid;
 }
 
-int centreAfterAqua(const Grid &grid)
+// One grid for each channel, so that the channels can differ in their calmest block.
+Bgr centreAfterAqua(const Grid &blue, const Grid &green, const Grid &red)
 {
     FilterHarness picture(5, 5);
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 5; ++x)
-            picture.setAll(x, y, grid[y][x]);
+            picture.set(x, y, {blue[y][x], green[y][x], red[y][x]});
     picture.run(AquaFilter, 0);
-    return picture.channel(2, 2, kBlue);
+    return picture.get(2, 2);
+}
+
+Bgr centreAfterAqua(const Grid &grid)
+{
+    return centreAfterAqua(grid, grid, grid);
 }
 
 TEST(Aqua, TheLowerNumberedBlockWinsATieAndTheMeanIsRoundedDown)
 {
-    EXPECT_EQ(centreAfterAqua(blocks({{2, 109}, {3, 91}})), 101) << "2 and 3 both spread 16, means 101 and 99";
-    EXPECT_EQ(centreAfterAqua(blocks({{1, 91}, {4, 109}})), 99) << "1 and 4 likewise, the higher mean on 4";
+    EXPECT_EQ(centreAfterAqua(blocks({{2, 109}, {3, 91}})), (Bgr{101, 101, 101}))
+        << "2 and 3 both spread 16, means 101 and 99";
+    EXPECT_EQ(centreAfterAqua(blocks({{1, 91}, {4, 109}})), (Bgr{99, 99, 99}))
+        << "1 and 4 likewise, the higher mean on 4";
     Grid tens = blocks({});
     for (int y = 0; y < 3; ++y)
         tens[y] = {10, 10, 10, tens[y][3], tens[y][4]};
     tens[0][0] = 18;
-    EXPECT_EQ(centreAfterAqua(tens), 10) << "block 1 holds eight 10s and an 18: 98 \\ 9 = 10, spread 8";
+    EXPECT_EQ(centreAfterAqua(tens), (Bgr{10, 10, 10}))
+        << "block 1 holds eight 10s and an 18: 98 \\ 9 = 10, spread 8";
+}
+
+TEST(Aqua, EachChannelTakesTheMeanOfItsOwnCalmestBlock)
+{
+    EXPECT_EQ(centreAfterAqua(blocks({{1, 91}}), blocks({{4, 109}}), blocks({{2, 118}})), (Bgr{99, 101, 102}))
+        << "blue from block 1, green from 4, red from 2";
+    EXPECT_EQ(centreAfterAqua(blocks({{3, 82}}), blocks({{1, 118}}), blocks({{4, 91}})), (Bgr{98, 102, 99}))
+        << "blue from block 3, green from 1, red from 4";
 }
 
 TEST(Aqua, MatchesAPlainReferenceOnRandomPicturesOfOddSizes)
